The lifecycle tests watch callbacks through a log in which every probe writes the same prefix unless a test relabels it, and relabelling comes too late for Awake and OnEnable on an active object. Callbacks from a parent and its child therefore cannot be told apart. Log lines should say which object they came from, from the first callback on. With that in place, cover activation through three levels, a child switched off by its own flag, destroying a parent with a child, and a destroyed component whose updates stop while a probe on a child object keeps running.

Probe is the instrument behind the callback expectations in these tests. Each override appends a line to the static list returned by Calls(), and the line is built from the public member label followed by the callback name. The label starts as "p", so any test that does not assign it gets lines such as "p.Awake", whichever object the probe sits on.

The comment above label already admits the weakness. On an active object, AddComponent runs Awake and OnEnable before it returns, so the test has no pointer through which to set a label until those two lines are written. A label can tell two probes apart in later phases, but not in the phase where creation and activation are checked.

With one probe per scene this does no harm, and the expectations with the "p." prefix are written for that situation. It starts to matter as soon as a parent and a child both carry a probe. Suppose both are active and the child is then switched off. The present log gets "p.OnDisable", and it would get exactly the same line if the parent had been disabled by mistake.

Cycling a parent whose child is off has the same problem. The correct log under the present lines is "p.OnDisable", "p.OnEnable". A fault that sent those callbacks to the child and skipped the parent would produce the same two strings, so the check would pass while the behaviour was wrong. Under the new lines the expected log is "P.OnDisable", "P.OnEnable", and the faulty case would begin with "C." instead.

The information needed is already at hand. A component knows its owning object, and Component offers name(), which returns that object's name. The owner is documented as never null while the component lives, so the name can be used in every callback from Awake to OnDestroy. I therefore drop label and let a small private Log function build the line from name() and the callback.

I consider two other ways. Setting the label while the object is inactive and activating it afterwards would work, but it would bend each test around the logger and would rule out testing creation on an active object. A static "next label" read by the constructor would cover Awake, but it adds hidden state that each test has to set in the right order. The object name is already chosen in CreateObject, so using it costs the tests nothing.

The price is that two probes on objects with the same name, or two probes on one object, share a prefix. None of the cases I want to add needs that, and giving objects distinct names is easy. I state this rule in the opening comment, because it is now part of how the log is read.

The existing expectations have to follow the new prefix. In the first test the probe is on "A", so the creation phase changes from "p.Awake", "p.OnEnable" to "A.Awake", "A.OnEnable", and the frame and destroy phases change in the same way. In the activation test the probe is on the child, so its lines start with "C.". The callbacks and their order stay as they are; these checks only become stricter, since they now also fix the object.

Cases with several objects raise the question of order between objects. When a parent is switched on, the engine could deliver Awake and OnEnable object by object, or it could run Awake over the whole tree first. The documented contract covers the order within one component, and I do not want a test to freeze an order between objects that nobody has promised. So I add CallsOf, which picks the lines of one object and strips the prefix, and I compare those short lists. If the log is "P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable", then CallsOf("C") gives "Awake", "OnEnable", and it gives the same for the interleaved order. The dot belongs to the prefix that is searched for, so a name that merely begins with the same letter does not match.

The first new case puts probes on three levels, starting with the inactive root itself. Nothing may be logged while the root is off. Switching it on must give each object one Awake and one OnEnable, and switching it off must give each one OnDisable. A full 0.02 s frame afterwards must stay silent, because Start is still pending on all three and must not run on an inactive object. SCOPED_TRACE puts the object name into a failure message, since the checks run in a loop.

The second new case covers a child whose own flag is off. Switching the child off must log only "C.OnDisable". Cycling the parent must then log only the parent's two lines, and the child must still read as inactive in the hierarchy. Switching the child's flag back on must log only "C.OnEnable", with no second Awake. At most one object is involved in each phase, so the whole list can be compared and CallsOf is not needed.

The test for a destroyed component has a name that promises that updates stop, yet its present checks look at the Ref, the component count and GetComponent. None of them looks at the log. I add a probe on a child object "B" and run one more short frame after the destroy. The expected log is "B.Update", "B.LateUpdate": the destroyed probe on "A" is silent, and the child's probe still runs, so the silence does not come from a loop that does nothing. I clear the log before that frame, because I do not want to claim anything about updates in the frame where the component itself is being destroyed.

The last new case destroys a parent and checks that the child goes with it. Both the Ref and the empty log show that nothing happens until the destroys are flushed. Here I call scene.FlushDestroys() directly instead of stepping the loop. A whole frame would also raise the question of whether a child of a destroyed parent still receives that frame's updates, which is a separate matter that I would have to check in the scene. After the flush, the parent and the child must each have OnDisable followed by OnDestroy. A separate root "S" must have logged nothing at that point, and in the next 0.001 s frame it must be the only one in the log, with Start, Update and LateUpdate.

The short frames add up to far less than the fixed step of 0.02 s, so FixedUpdate does not belong in those expectations. Apart from the prefix, the new checks rest on what the object and scene interfaces document, and that is the part I would look at first if one of them failed.

@@ -1,9 +1,11 @@
 /*
  * Callbacks are observed by having a component append a line per call to one static list, which
  * the fixture empties before a test and the tests empty again between phases, so an expectation
- * covers a single phase. Frames advance when a test calls the loop, while activation and component
- * creation act at once, outside a frame. Later tests leave the loop out and check transform
- * parenting, walk order and what a component sees of its subtree during activation.
+ * covers a single phase. Each line starts with the name of the object the component sits on, so a
+ * test that watches several objects gives them different names. Frames advance when a test calls the
+ * loop, while activation and component creation act at once, outside a frame. Later tests leave the
+ * loop out and check transform parenting, walk order and what a component sees of its subtree during
+ * activation.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,30 @@
   return calls;
 }
 
+// The callbacks logged by one object, in order and without its name. For phases that reach several
+// objects, where the order between the objects is not what is being checked.
+std::vector<std::string> CallsOf(const std::string& object) {
+  const std::string prefix = object + ".";
+  std::vector<std::string> out;
+  for (const std::string& line : Calls())
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
 class Probe : public Component {
  public:
-  // Prefix for the log lines. On an active object Awake and OnEnable run inside AddComponent, so a
-  // label assigned afterwards misses those two lines.
-  std::string label = "p";
-  void Awake() override { Calls().push_back(label + ".Awake"); }
-  void OnEnable() override { Calls().push_back(label + ".OnEnable"); }
-  void Start() override { Calls().push_back(label + ".Start"); }
-  void Update() override { Calls().push_back(label + ".Update"); }
-  void FixedUpdate() override { Calls().push_back(label + ".FixedUpdate"); }
-  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
-  void OnDisable() override { Calls().push_back(label + ".OnDisable"); }
-  void OnDestroy() override { Calls().push_back(label + ".OnDestroy"); }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void Update() override { Log("Update"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  // The object's name is known before Awake, which on an active object runs inside AddComponent.
+  void Log(const char* callback) const { Calls().push_back(name() + "." + callback); }
 };
 
 class Quiet : public Component {};
@@ -47,10 +60,10 @@
 TEST_F(LifecycleTest, OrderOfCallbacksOverFramesAndDestroy) {
   GameObject* go = scene.CreateObject("A");
   go->AddComponent<Probe>();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   Calls().clear();
   loop.Step(0.02f);  // exactly one fixed step
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
   Calls().clear();
   Ref<GameObject> ref(go);
   scene.Destroy(go);
@@ -59,7 +72,7 @@
   loop.Step(0.001f);
   EXPECT_FALSE(ref);
   // Updates of the frame in which it was destroyed are skipped; then disable, destroy.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
   Calls().clear();
   // A full 0.02 s frame would bring FixedUpdate, Update and LateUpdate, so silence here shows the
   // probe has left the update lists.
@@ -78,17 +91,59 @@
   loop.Step(0.001f);
   EXPECT_TRUE(Calls().empty());
   parent->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  Calls().clear();
-  parent->SetActive(false);
-  parent->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  Calls().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
   Calls().clear();
   // The probe has been active only between frames, so Start is still pending. Disabling it before
   // the step means neither Start nor Update follows OnDisable.
   p->SetEnabled(false);
   loop.Step(0.001f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchReachesEveryProbeBelow) {
+  GameObject* parent = scene.CreateObject("P");
+  GameObject* child = scene.CreateObject("C", parent->transform());
+  GameObject* grandchild = scene.CreateObject("G", child->transform());
+  parent->SetActive(false);
+  for (GameObject* g : {parent, child, grandchild}) g->AddComponent<Probe>();
+  EXPECT_TRUE(Calls().empty());
+  parent->SetActive(true);
+  for (const char* name : {"P", "C", "G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallsOf(name), (std::vector<std::string>{"Awake", "OnEnable"}));
+  }
+  Calls().clear();
+  parent->SetActive(false);
+  for (const char* name : {"P", "C", "G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallsOf(name), (std::vector<std::string>{"OnDisable"}));
+  }
+  Calls().clear();
+  // Start is still pending on all three, and must not run while the parent is off.
+  loop.Step(0.02f);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, ChildWithItsOwnFlagOffIgnoresTheParent) {
+  GameObject* parent = scene.CreateObject("P");
+  GameObject* child = scene.CreateObject("C", parent->transform());
+  parent->AddComponent<Probe>();
+  child->AddComponent<Probe>();
+  Calls().clear();
+  child->SetActive(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnDisable"}));
+  Calls().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  Calls().clear();
+  child->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentRefReadsNoneAndUpdatesStop) {
@@ -97,6 +152,8 @@
   // A second component makes the count below meaningful: the 1 left is Quiet, so destroying the
   // probe took nothing else with it.
   go->AddComponent<Quiet>();
+  // A probe one level down keeps running, so the last frame below shows whose updates stopped.
+  scene.CreateObject("B", go->transform())->AddComponent<Probe>();
   Ref<Probe> ref(p);
   loop.Step(0.001f);
   scene.Destroy(p);
@@ -104,6 +161,30 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->components().size(), 1u);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  Calls().clear();
+  loop.Step(0.001f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
+  GameObject* parent = scene.CreateObject("P");
+  GameObject* child = scene.CreateObject("C", parent->transform());
+  GameObject* other = scene.CreateObject("S");
+  for (GameObject* g : {parent, child, other}) g->AddComponent<Probe>();
+  Ref<GameObject> ref(child);
+  Calls().clear();
+  scene.Destroy(parent);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(Calls().empty());
+  // Flushed without a frame, so the log holds the destroy steps alone.
+  scene.FlushDestroys();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CallsOf("P"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(CallsOf("S").empty());
+  Calls().clear();
+  loop.Step(0.001f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S.Start", "S.Update", "S.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveAndTagsWork) {
